A mind map's author can set how wide its text runs before wrapping, through `mindmap.maxNodeWidth`, but `mindmap.padding` is ignored. The room between a node's text and its outline is fixed for every shape, so a dense map cannot be tightened and a sparse one cannot be given more air. Please honour `mindmap.padding` as a number of pixels from 0 to 100, with 10 as the default. Each shape should grow or shrink with it while its box still holds the measured text. Maps that leave the setting out, or give an unusable value, must keep today's node sizes.

`size_node` measures the label and then adds a fixed amount of room per shape in a `switch`: 40 by 10 for the default shape, 40 by 26 for the rectangles, 60 by 17 for the hexagon, and so on. The only setting a diagram can influence there is `wrap`, which `run` reads from `mindmap.maxNodeWidth` with `number_setting`. A `mindmap.padding` written in front matter probably reaches `config.settings` like every other setting, but nothing in the sizing asks for it. The need is therefore to get one more number into `size_node` and to decide what it means for each shape.

The meaning is the harder part, because the constants in the `switch` mix two things. Some of the room is real padding, and some is what the outline itself needs: a cloud or a bang has an uneven edge, and a hexagon has slanted sides. If I treat the whole amount as padding and multiply it by `padding / 10`, a padding of 0 makes the bang's box exactly as large as its text, and the text probably sticks out through the outline. At the other end, a padding of 30 would triple the bang's 76 pixels of width to 228, which is far more than anyone asks for with 20 extra pixels.

Adding `2 * (padding - 10)` to the present sizes is the other obvious formula, and it fails at the low end as well. The default shape has only 10 pixels of height beyond its text, and the hexagon has only 17. With a padding of 0 both would lose 20 pixels and end up shorter than the text they hold. A clamp would hide that, but then several small paddings would give the same height for no reason a user could guess.

So I split each constant into a fixed part for the outline and a part that follows the padding, chosen so that the sum at 10 is exactly today's number. The rectangles take 20 plus twice the padding in width and 6 plus twice the padding in height, which gives 40 and 26. The cloud takes 30 and 20 plus twice the padding, and the bang takes 56 and 30 plus twice the padding. The default shape and the hexagon are flat, so their height holds the padding once: 0 plus 10 and 7 plus 10. Since no fixed part is negative and the padding cannot be negative, no box becomes smaller than its text.

I put this split in a small function of its own, `room_around`, which takes the shape and the padding and returns a width and a height. `size_node` then only adds that room to the text. The circle is the one shape that needs more, because its box must be square. It takes twice the padding in both directions, and the larger of the two resulting sides becomes its diameter. That equals the present `std::max(text_width, text_height) + 20` when the padding is 10.

Take a rectangle whose label is 100 pixels wide and one line high, so that `text_height` is the line height of 24. Today its box is 140 by 50 whatever `mindmap.padding` says. With a padding of 20 it becomes 160 by 70, with 0 it becomes 120 by 30, and without the setting it stays 140 by 50. A default shape with the same label is 140 by 34 today. It becomes 160 by 44 at 20 and 120 by 24 at 0, so at 0 its height is exactly that of the text line.

For the range I pass 0 and 100 to `number_setting`, next to the 20 and 2000 that `maxNodeWidth` uses. That helper accepts a "px" suffix and returns the fallback for anything that is absent, not a number or out of range. A padding of -5 or 500 therefore gives the default of 10 and is not clamped to the nearest bound. This is the same treatment a bad `maxNodeWidth` gets, and I prefer the two settings to behave alike. The upper bound is a judgement: 100 pixels on each side is already more than a readable map needs.

The padding has no influence on wrapping, because `wrap` still goes to `measure_wrapped` unchanged and the room is added afterwards. The room for an icon is also separate: it is part of `text_width` before the shape is considered. The distances between nodes stay as they are too, since `kRootGap` and the other gaps are constants that this setting does not feed. `measure_bands` runs after all nodes are sized, so larger boxes should get larger bands without any change there. I still want to check that on a map with several siblings.

The description at the top says that sizes are text wrapped at 200 pixels plus each shape's padding. That would read as if both were fixed, so it should name the two settings that replace the defaults.

A test should lay out one node of each shape with no settings and again with `mindmap.padding` at 20, and compare the boxes. The default shape and the hexagon should grow by 20 in width and 10 in height, and the other shapes by 20 in both directions. A second case at 0 should assert that no box is smaller than its label, with the hexagon and the circle included. A third should give "-5", "500" and "wide" and expect the same boxes as with no setting, and "20px" should match "20". The existing calls to `lay_out` with an empty configuration or only other settings should keep their results, because every sum at 10 equals the old constant.

@@ -3,7 +3,8 @@
 // keeps a band of its own, so no two nodes can overlap. Mermaid places nodes with a force
 // simulation; a tidy tree reads the same way (branches fanning out from the root) and is
 // deterministic and linear in the number of nodes. Sizes follow Mermaid's shapes: text wrapped
-// at 200 pixels plus each shape's padding.
+// at 200 pixels plus each shape's padding; a diagram's `mindmap.maxNodeWidth` and
+// `mindmap.padding` replace the defaults of both.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 
 constexpr double kFontSize = 16;
 constexpr double kWrap = 200;  // Mermaid's `mindmap.maxNodeWidth`, unless the diagram sets it
+constexpr double kPadding = 10;  // Mermaid's `mindmap.padding`, unless the diagram sets it
 constexpr double kIconSize = 20;
 constexpr double kIconGap = 6;
 constexpr double kRootGap = 70;     // from the root to its children
@@ -29,7 +31,30 @@
 // Mermaid's stroke widths by depth: 11 from the root, 3 fewer each level, then its edge default.
 double branch_width(int parent_depth) { return parent_depth <= 3 ? 11.0 - 3.0 * parent_depth : 3.0; }
 
-NodeShape size_node(const Node& node, double wrap) {
+// What a shape adds to the width and height of its text.
+struct ShapeRoom {
+  double width = 0;
+  double height = 0;
+};
+
+// The room `shape` takes around its text: a fixed part that its outline needs, so that text
+// stays inside uneven edges even without padding, and a part that follows `padding`.
+ShapeRoom room_around(Shape shape, double padding) {
+  const double both_sides = 2 * padding;
+  switch (shape) {
+    // The default shape and the hexagon are flat: their height holds the padding once.
+    case Shape::Default: return {20 + both_sides, padding};
+    case Shape::Hexagon: return {40 + both_sides, 7 + padding};
+    case Shape::Rect:
+    case Shape::Rounded: return {20 + both_sides, 6 + both_sides};
+    case Shape::Circle: return {both_sides, both_sides};
+    case Shape::Cloud: return {30 + both_sides, 20 + both_sides};
+    case Shape::Bang: return {56 + both_sides, 30 + both_sides};
+  }
+  return {};
+}
+
+NodeShape size_node(const Node& node, double wrap, double padding) {
   NodeShape shape;
   shape.shape = node.shape;
   shape.classes = node.classes;
@@ -37,16 +62,11 @@
   shape.has_icon = !node.icon.empty();
   const double text_width = shape.label.width + (shape.has_icon ? kIconSize + kIconGap : 0);
   const double text_height = std::max({shape.label.height, shape.has_icon ? kIconSize : 0.0, theme::kLineHeight});
-  double width = 0, height = 0;
-  switch (node.shape) {
-    case Shape::Default: width = text_width + 40, height = text_height + 10; break;
-    case Shape::Rect:
-    case Shape::Rounded: width = text_width + 40, height = text_height + 26; break;
-    case Shape::Hexagon: width = text_width + 60, height = text_height + 17; break;
-    case Shape::Circle: width = height = std::max(text_width, text_height) + 20; break;
-    case Shape::Cloud: width = text_width + 50, height = text_height + 40; break;
-    case Shape::Bang: width = text_width + 76, height = text_height + 50; break;
-  }
+  const ShapeRoom room = room_around(node.shape, padding);
+  double width = text_width + room.width;
+  double height = text_height + room.height;
+  // A circle's box is square: the longer side is its diameter.
+  if (node.shape == Shape::Circle) width = height = std::max(width, height);
   shape.box = {0, 0, width, height};
   return shape;
 }
@@ -61,7 +81,8 @@
       return std::move(scene_);
     }
     const double wrap = number_setting(config_, "mindmap.maxNodeWidth", kWrap, 20, 2000);
-    for (const Node& node : model_.nodes) scene_.nodes.push_back(size_node(node, wrap));
+    const double padding = number_setting(config_, "mindmap.padding", kPadding, 0, 100);
+    for (const Node& node : model_.nodes) scene_.nodes.push_back(size_node(node, wrap, padding));
     measure_bands();
     colour();
     place_root();
